When an espeak-ng or sox process hangs, voice-gen hangs with it. The run waits for that process without end, so it never reports which clips failed, and somebody has to interrupt it by hand. Give each started program a limit of one minute, which is generous for a short spoken phrase. A program still running after that should be stopped, its clip should count as failed with a line on standard error saying that time ran out, and the remaining clips should carry on. Clips whose programs finish in time should come out as before.

The control loop depends on one call, `waitpid(-1, &estado, 0)`. With 0 as its options argument, this call blocks until some child ends. That is fine as long as every child does end, but nothing here guarantees it. The existing failure branch handles a program that exits with a non-zero code or dies from a signal. A program that does neither never reaches that branch.

The effect depends on how many clips run at once. With `trabajos` at 1, a hung espeak-ng stops the run immediately, because the only slot is taken and `waitpid` has nothing else to return. With `trabajos` at 4, the other three slots can work through the rest of the clips, and then the loop blocks on the last entry in `enMarcha`. In both cases `Hablar` does not return. Its caller in main.cpp stores the returned list of failed clips, so the run loses that result as well as the one clip.

What is missing is a point in time after which a running program is considered lost. That belongs to the job, since each step starts its own program. I therefore give `Trabajo` a `limite`, set in `empezar` once the process has started, and a `vencido` flag that records that the limit has passed. Both have default initialisers, so the place that builds a `Trabajo` needs no change. Because `empezar` sets both fields, sox gets a full minute of its own, however long espeak-ng took before it.

To notice a limit, the wait must wake up without a child having ended. I considered blocking `SIGCHLD` and waiting for it with a timeout, but that changes the signal mask of the whole process, and the children would inherit the mask unless the spawn call reset it. A watcher thread would break the rule stated at the top that a single thread controls everything. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls is simpler and stays inside this loop.

The cost of polling is latency, because a child that ends during a sleep is only noticed afterwards. A fixed pause would be either too coarse for short steps or wasteful during long ones. `Esperar` therefore starts at 1 ms and doubles the pause up to 20 ms, beginning again at 1 ms on each call. If the only running program takes 30 ms, the sleeps of 1, 2, 4, 8 and 16 ms add up to 31 ms, so its end is seen about 1 ms late. In the worst case the delay is about 20 ms, which is small for an offline tool.

The order inside `Esperar` matters. It asks `waitpid` first and looks at the limits only when the answer is 0, meaning that no child has ended yet. The loudness step runs in this same thread, so several children may finish while it is busy. Those are all collected, one per call, before any limit is checked, and a program that finished in time is not punished because the loop came back late.

There is still a small race: a program can end just after `waitpid` returns 0 and just before `kill` is called. This is harmless. Until it is collected, the child keeps its pid, so the signal cannot hit an unrelated process. `waitpid` then reports its normal exit, and if the code is 0 the clip simply goes on. That is why I don't treat `vencido` alone as failure. The existing test on `estado` still decides, and the flag only selects the message when the program really ended by a signal.

I use `SIGKILL` rather than `SIGTERM`, because a program that hangs may also ignore a polite request, and then a second limit would be needed. Nothing of value is lost, since the intermediate files live in the temporary folder until a clip is finished. The killed job stays in `enMarcha` until `waitpid` returns it, so it still counts against the limit on parallel jobs and leaves no zombie behind. The `vencido` flag also ensures that the signal is sent once per program.

Take a clip `voz/es/forma-circulo` whose espeak-ng never ends. Under the present lines, `waitpid` never returns its pid and nothing is printed for it. Under the new lines, the first check after 60 seconds kills it, `waitpid` returns its pid with `WIFSIGNALED` true, and standard error gets "voice-gen: espeak-ng did not finish within 60 s for voz/es/forma-circulo". The clip is then added to `fallidos`. If espeak-ng exits with code 1 instead, the message is still "voice-gen: espeak-ng failed for voz/es/forma-circulo", as it is now.

A return value of -1 is passed straight out of `Esperar`. The lookup in `enMarcha` misses it and the loop continues, which is how that value is handled today. A child that this file did not start is also passed over as before, and it is never killed, because only pids in the map are checked against a limit.

Some limitations are worth accepting knowingly. Only the started process is killed, so if a wrapper script stands in for sox, whatever it launched may survive. Putting each child in its own process group would cover that, but an interrupt from the terminal would then no longer reach the children. The clock also keeps running while the batch is suspended from the terminal, so programs in progress may be over their limit when it resumes. And if every clip hangs, each still costs a minute of its slot, which is slow but does end.

A test can pass a small script as `espeak` in `Programas`. One that replaces itself with a long sleep for one particular text, and writes a valid sound for the others, should lead to exactly that clip being returned and the others being made. It takes a minute, because the limit is a constant, so it probably belongs with the slow tests. A quick companion case with a script that exits with 1 should pin the unchanged failure message.

@@ -3,20 +3,25 @@
  * moves it to its place. A single thread controls it all: it starts child processes up to the
  * limit, waits for whichever ends first and moves that clip to its next step. Intermediate files
  * stay in a temporary folder under the output folder until a clip is finished. A failed clip is
- * recorded and the others go on.
+ * recorded and the others go on. A program that is still running after its time limit is killed,
+ * and its clip counts as failed, so one that hangs cannot hold up the whole run.
  */
 #include "Speaker.h"
 
 #include "Loudness.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 
 // POSIX leaves this declaration to the program; the children receive the same environment as this
 // process.
@@ -28,6 +33,18 @@
 // Every word at the same loudness, peaks held under -1 dBFS (room for resampling on playback).
 constexpr double kSonoridadDb = -16;
 constexpr double kTechoDb = -1;
+
+// Steady, so that setting the system time neither shortens nor lengthens a limit.
+using Reloj = std::chrono::steady_clock;
+
+// Time for one program to finish its step. A phrase takes a small part of this, so a program that
+// is still running afterwards is taken to hang.
+constexpr std::chrono::seconds kPlazo{60};
+
+// Pause between two looks at the children: short at first, because most steps end soon, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kPausaInicial{1};
+constexpr std::chrono::milliseconds kPausaMaxima{20};
 
 // Starts a program without waiting for it and returns -1 if it could not be started. The pointers
 // refer to the strings in `argumentos`, which only have to live until the call returns.
@@ -46,6 +63,9 @@
   const Frase* frase;
   std::filesystem::path texto, bruto, parcial, destino;
   int paso = 0;  // 0: speaking, 1: trimming, 2: done
+  // Both belong to the program now running and are set again for each step.
+  Reloj::time_point limite{};  // when the program is killed
+  bool vencido = false;        // the limit has passed and the signal was sent
 };
 
 // The words reach espeak-ng through a file, so a text that begins with a dash is not taken for an
@@ -64,6 +84,33 @@
           "0.01",    "0.06"};
 }
 
+// Kills the programs that have run past their limit. They stay in the map until waitpid returns
+// them, so their pids cannot have passed to other processes in the meantime.
+void PararVencidos(const std::map<pid_t, Trabajo*>& enMarcha) {
+  const Reloj::time_point ahora = Reloj::now();
+  for (const auto& [pid, trabajo] : enMarcha) {
+    if (trabajo->vencido || ahora < trabajo->limite) continue;
+    // SIGKILL, since a program that hangs may not answer a milder signal; it leaves behind only
+    // temporary files.
+    kill(pid, SIGKILL);
+    trabajo->vencido = true;
+  }
+}
+
+// Waits like waitpid for any child of this process, and enforces the time limits meanwhile.
+// Children that have already ended are returned before any limit is looked at, so a program that
+// finished while this thread was busy is not taken for a late one.
+pid_t Esperar(const std::map<pid_t, Trabajo*>& enMarcha, int* estado) {
+  std::chrono::milliseconds pausa = kPausaInicial;
+  for (;;) {
+    const pid_t pid = waitpid(-1, estado, WNOHANG);
+    if (pid != 0) return pid;
+    PararVencidos(enMarcha);
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min(pausa * 2, kPausaMaxima);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Hablar(const std::vector<Frase>& frases, const std::filesystem::path& salida,
@@ -97,6 +144,8 @@
       fallidos.push_back(t.frase->clip);
       return;
     }
+    t.limite = Reloj::now() + kPlazo;
+    t.vencido = false;
     enMarcha[pid] = &t;
   };
   // `trabajos` must be at least 1, or nothing would ever start.
@@ -105,8 +154,9 @@
     // Every start may have failed, and then there is no child to wait for.
     if (enMarcha.empty()) continue;
     int estado = 0;
-    // Waits for any child of this process; one that is not in the map is passed over.
-    const pid_t pid = waitpid(-1, &estado, 0);
+    // Returns any child of this process that has ended, a killed one included; one that is not in
+    // the map is passed over.
+    const pid_t pid = Esperar(enMarcha, &estado);
     auto it = enMarcha.find(pid);
     if (it == enMarcha.end()) continue;
     Trabajo& t = *it->second;
@@ -114,7 +164,14 @@
     // The exit code has a meaning only after a normal exit, so ending by a signal is tested first
     // and counts as failure.
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-      std::fprintf(stderr, "voice-gen: %s failed for %s\n", t.paso == 0 ? "espeak-ng" : "sox", t.frase->clip.c_str());
+      const char* programa = t.paso == 0 ? "espeak-ng" : "sox";
+      // A program may still exit by itself just before the signal reaches it; then it has failed in
+      // the ordinary way.
+      if (t.vencido && WIFSIGNALED(estado))
+        std::fprintf(stderr, "voice-gen: %s did not finish within %lld s for %s\n", programa,
+                     static_cast<long long>(kPlazo.count()), t.frase->clip.c_str());
+      else
+        std::fprintf(stderr, "voice-gen: %s failed for %s\n", programa, t.frase->clip.c_str());
       fallidos.push_back(t.frase->clip);
       continue;
     }
